The band bookkeeping in `BandColumns` keeps several per-column integers in one buffer, and the code reaches them through bare multiples of the width such as `3 * w_ + x`. The meaning of each multiple stands only in a comment on the member, and the slot and picture-row offsets are likewise written out again at their uses. One wrong multiple would silently mix up two quantities. Please have `BandColumns` state each of these layouts once and refer to the per-column quantities by name. The binarised pictures, the memory layout and `BinarizeInto`'s behaviour must stay as they are.

`BandColumns` packs five integers per column into `ints_`, as five consecutive stretches of `w_` ints. The member's comment gives the order: levels, marks, around, then the band and the value of the column's last rewrite. The code that uses the buffer knows this order only as arithmetic. The constructor allocates `5 * w` ints and fills from `3 * w` to `4 * w` with -1, `Around` reads `ints_[2 * w_ + x]`, `Rewrite` derives four pointers by hand, `Work` compares `ints_[3 * w_ + x]` and reads `ints_[4 * w_ + x]`, and `Row` computes two of the pointers again from `level`.

The weakness is that the compiler cannot help with any of this. If someone writes `3 * w_` where `4 * w_` is meant, the index still lies inside the allocation, so the code compiles, does not crash and produces a wrong picture. Inserting a sixth quantity anywhere but at the end means finding every multiple that follows it, and also remembering the 5 in the allocation.

The same habit shows in the other buffers. `Levels(x)` and `Beside(x)` already give the start of a column's slots, yet `Row` recomputes `x * kSlots + y % kWindowSide` and indexes `levels_` and `around_` directly, and the constructor spells out the end of both buffers as `w * kSlots`. The start of a picture row, `static_cast<std::ptrdiff_t>(y) * w_`, appears in `Finish`, twice in `Work` and twice in `Row`.

I give the five quantities names in a private enum, `Field`, whose last enumerator `kFields` is their count, so the allocation size follows from the list. A single accessor, `Ints(Field)`, turns a name into the start of its stretch. `SourceRow` and `WorkRow` do the same for the two pictures, and the slot buffers go through the `Levels` and `Beside` accessors that exist already. Each enumerator carries its own short comment, so the member's comment only has to point at `Field`.

An array of small structs, one per column, would also give names, but it would change the memory layout. At present `Row` updates the levels, marks and around sums along consecutive columns, and each of those is a contiguous run of ints, which suits a vectorised loop. Interleaving five fields would put a stride of five ints between neighbouring columns. Five separate `unique_ptr` members would keep the runs contiguous, but they would mean five allocations and more pointers for `Ready` to test. The enum with one accessor keeps the single allocation and its order.

Take a width of 100 and column 7. Today the marks are at index 107, the around sum at 207, the band of the last rewrite at 307 and its value at 407. With the enum, `kMarks` is 1, `kAround` is 2, `kBand` is 3 and `kValue` is 4, so `Ints(kBand)` is `ints_.get() + 300` and its element 7 is again index 307. In row 5 the source pixel is at offset 507 both before and after, since `SourceRow(5)` points at offset 500.

The decision in `Work` also stays the same. Suppose the column was last rewritten in band 4 with value 100, and the row entered in band 3. A source level of 120 gives 255 and a level of 90 gives 90, under the present lines and under the new ones. If the row entered in band 5 instead, the comparison with `entered_[y]` fails and the pixel comes from the work picture, through `WorkRow(y)[x]` rather than through the written-out offset.

The constructor needs a little care about order. The fills run in the body, after the `Ready()` check, so `w_` and the buffers are set and non-null by the time `Ints`, `Levels` and `Beside` use them. `Levels(w)` and `Beside(w)` are one past the last column's slots, which is exactly the end pointer the present fills compute. The ints still start at zero because the allocation keeps its `()` initialiser, and only the band stretch is then set to -1.

Speed is the other thing to watch. The accessors are short and defined inside the class, so I expect them to be inlined just as `Levels` and `Beside` probably are today. `Rewrite` and `Row` still fetch their column pointers once before the loop. The windows' code probably has an AVX2 copy that relies on such inlining, so it is worth checking in an optimised build that no accessor remains as a call.

Nothing changes for callers. The direction check calls `BinarizeInto` and tests its result, and neither its signature nor the meaning of false is touched. A useful test compares the whole output of `BinarizeInto` with output recorded from the present code, on a picture tall enough for the band to move several times, so that rows are written both when they leave the band and in `Finish`. A picture with different width and height matters too, because a square one could hide a mix-up between the two dimensions.

@@ -52,22 +52,22 @@
 public:
     BandColumns(const std::uint8_t* src, std::uint8_t* work, int w, int h, int x0, int x1)
         : src_(src), work_(work), w_(w), x0_(x0), x1_(x1),
-          ints_(new (std::nothrow) int[5 * static_cast<std::size_t>(w)]()),
+          ints_(new (std::nothrow) int[kFields * static_cast<std::size_t>(w)]()),
           levels_(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(w) * kSlots]),
           around_(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(w) * kSlots]),
           entered_(new (std::nothrow) int[static_cast<std::size_t>(std::max(h, 1))]) {
         if (!Ready()) return;
-        std::fill(ints_.get() + 3 * w, ints_.get() + 4 * w, -1);
-        std::fill(levels_.get(), levels_.get() + static_cast<std::size_t>(w) * kSlots, kEmpty);
-        std::fill(around_.get(), around_.get() + static_cast<std::size_t>(w) * kSlots, 0);
+        std::fill(Ints(kBand), Ints(kBand) + w, -1);
+        std::fill(Levels(0), Levels(w), kEmpty);
+        std::fill(Beside(0), Beside(w), 0);
     }
 
     bool Ready() const { return ints_ && levels_ && around_ && entered_; }
     int Top() const { return y0_; }
     int Bottom() const { return y1_; }
-    int Level(int x) const { return ints_[x]; }
-    int Marks(int x) const { return ints_[w_ + x]; }
-    int Around(int x) const { return ints_[2 * w_ + x]; }
+    int Level(int x) const { return Ints(kLevel)[x]; }
+    int Marks(int x) const { return Ints(kMarks)[x]; }
+    int Around(int x) const { return Ints(kAround)[x]; }
 
     // Moves the band to rows y0..y1, lower than before (or first).
     void MoveTo(int y0, int y1) {
@@ -89,10 +89,10 @@
     // Columns x0..x1 of the band take the values: a pixel is white where
     // the source is lighter than its column's value, else the source's.
     void Rewrite(int x0, int x1, const int* value) {
-        int* marks = ints_.get() + w_;
-        int* around = ints_.get() + 2 * w_;
-        int* band = ints_.get() + 3 * w_;
-        int* taken = ints_.get() + 4 * w_;
+        int* marks = Ints(kMarks);
+        int* around = Ints(kAround);
+        int* band = Ints(kBand);
+        int* taken = Ints(kValue);
         for (int x = x0; x <= x1; ++x) {
             const int v = value[x - x0];
             // Marked: the source kept and not white (an empty slot is white).
@@ -134,12 +134,27 @@
     // The rows still in the band written as their columns' values left them.
     void Finish() {
         for (int y = y0_; y <= y1_; ++y) {
-            std::uint8_t* k = work_ + static_cast<std::ptrdiff_t>(y) * w_;
+            std::uint8_t* k = WorkRow(y);
             for (int x = x0_; x <= x1_; ++x) k[x] = Work(y, x);
         }
     }
 
 private:
+    // What a column keeps besides its slots: ints_ holds w_ ints of each
+    // field, one field after the other.
+    enum Field {
+        kLevel,   // the sum of its levels
+        kMarks,   // the number of its marks
+        kAround,  // the sum of the source around its marks
+        kBand,    // the band of its last rewrite, -1 before the first
+        kValue,   // the value it took in that rewrite
+        kFields
+    };
+    int* Ints(Field field) const { return ints_.get() + static_cast<std::ptrdiff_t>(field) * w_; }
+
+    const std::uint8_t* SourceRow(int y) const { return src_ + static_cast<std::ptrdiff_t>(y) * w_; }
+    std::uint8_t* WorkRow(int y) const { return work_ + static_cast<std::ptrdiff_t>(y) * w_; }
+
     // A column's levels in slots, a row's slot its number modulo the band's
     // height, unordered: the counts below a limit take every slot at once,
     // 16 bits each (21 rows' sums of three pixels stay below 2^14), eight
@@ -156,19 +171,19 @@
     // The work picture's pixel as it stands: the last value its column took
     // while its row was in a band, else as it was before the windows.
     std::uint8_t Work(int y, int x) const {
-        const std::uint8_t s = src_[static_cast<std::ptrdiff_t>(y) * w_ + x];
-        if (ints_[3 * w_ + x] >= entered_[y]) return s > ints_[4 * w_ + x] ? 255 : s;
-        return work_[static_cast<std::ptrdiff_t>(y) * w_ + x];
+        const std::uint8_t s = SourceRow(y)[x];
+        if (Ints(kBand)[x] >= entered_[y]) return s > Ints(kValue)[x] ? 255 : s;
+        return WorkRow(y)[x];
     }
 
     // Row y taken out of the band's sums (-1), written as it stands, or
     // added to them (+1).
     void Row(int y, int sign) {
-        const std::uint8_t* s = src_ + static_cast<std::ptrdiff_t>(y) * w_;
-        std::uint8_t* k = work_ + static_cast<std::ptrdiff_t>(y) * w_;
-        int* level = ints_.get();
-        int* marks = level + w_;
-        int* around = level + 2 * w_;
+        const std::uint8_t* s = SourceRow(y);
+        std::uint8_t* k = WorkRow(y);
+        int* level = Ints(kLevel);
+        int* marks = Ints(kMarks);
+        int* around = Ints(kAround);
         for (int x = x0_; x <= x1_; ++x) {
             if (sign < 0) k[x] = Work(y, x);
             const int marked = k[x] != 255;
@@ -176,9 +191,9 @@
             level[x] += sign * s[x];
             marks[x] += sign * marked;
             around[x] += sign * marked * three;
-            const std::ptrdiff_t slot = static_cast<std::ptrdiff_t>(x) * kSlots + y % kWindowSide;
-            levels_[slot] = sign < 0 ? kEmpty : s[x];
-            around_[slot] = static_cast<std::uint16_t>(sign < 0 ? 0 : three);
+            const int slot = y % kWindowSide;
+            Levels(x)[slot] = sign < 0 ? kEmpty : s[x];
+            Beside(x)[slot] = static_cast<std::uint16_t>(sign < 0 ? 0 : three);
         }
         rows_ += sign;
     }
@@ -187,7 +202,7 @@
     std::uint8_t* work_;
     int w_, x0_, x1_;
     int y0_ = 0, y1_ = -1, rows_ = 0, band_ = -1;
-    std::unique_ptr<int[]> ints_;  // levels, marks, around, band and value of each column's last rewrite
+    std::unique_ptr<int[]> ints_;  // kFields runs of w_ ints, in the order of Field
     std::unique_ptr<std::uint16_t[]> levels_;
     std::unique_ptr<std::uint16_t[]> around_;
     std::unique_ptr<int[]> entered_;  // the band each row came in with
